Deleting a card or a set is meant to be a transaction of its own, but when the program already has a transaction open, the delete fails and also rolls that transaction back, dropping the noted card details with it. Work that has nothing to do with the delete is lost. In that situation a delete should return -1 and leave the open transaction and its notes as they were. Please rework the delete path so that card and set deletes share one sequence of steps and end only a transaction they began. Ordinary deletes must give the same results and trash records as today.

Both delete functions follow the same outline. They check that the folder's details and trash are taken, build the trash records, call `db_begin`, run a chain of steps and pass the outcome to `finish`. That outline is written out twice, and the weak point is the line `if (db_begin() != 0) return finish(false);`, which stands in both.

The store documents one error for `db_begin`: `EBUSY`, a transaction is open already. So the only documented way into that branch is that somebody else's transaction is open. `finish(false)` then skips the commit, finds `db_in_transaction()` true and calls `db_rollback`. The transaction it rolls back is not the delete's own, because the delete never got one. After that it calls `details_dropped`, which forgets whatever details the caller had noted for its own change.

Here is an example. A caller opens a transaction, updates one card, notes new details for it, and then calls `trash_delete_card` for another card without details. Under the present lines `db_begin` gives -1, `finish(false)` rolls back the update and drops the note, and the function returns -1. The caller learns that the delete failed, but not that its update is gone. Its next `db_commit` fails with `EINVAL`, since there is no transaction any more. With the new lines the same call returns -1, the transaction stays open with the update in it, and the note is still pending.

The smallest repair would be to replace `finish(false)` with a plain `return -1` in both places. I don't think that is enough, because by then the delete has already touched files. `trash_delete_set` opens the card data file and closes it again before it reaches `db_begin`, and `db_close` is documented to roll back a transaction that changed the file being closed. If the open transaction has changed that card data file, the damage can probably happen before `db_begin` is asked at all. Taking the trash can close a file too. The refusal therefore has to come first.

The cause is that ownership of the transaction is not recorded anywhere. `finish` asks the store whether some transaction is open, which is a different question from whether this delete began one. I want a small class, `Deletion`, that holds the set, the records, the card data file's name and a `begun` flag. `prepare` checks the conditions, the `add_` functions gather what goes, and `run` makes every change. `put_deletion` and `finish` become its private members `put` and `end`, so no other code can end a transaction through them.

`prepare` starts with `db_in_transaction()`. If that is true, it returns the result of `db_begin()`, which is -1 in that state. Calling `db_begin` there looks roundabout, but it sets `EBUSY` in `db_errno()`, which is the number today's attempt leaves for a caller that reports the reason. Then come the same tests of `details_taken`, `trash_taken` and `trash_begin` that both functions make now.

The `ts.lost` test moves into `prepare` as well. At present it stands in `put_deletion`, so a delete that is bound to be refused first reads the whole card data file and begins a transaction, only to roll it back. The refusal is still -1 and nothing is changed either way; it just comes sooner. It has to follow the `trash_begin` call, because taking the trash of another folder starts from a fresh state in which `lost` is false. The comment in `finish` that says `put_deletion` refuses must name `prepare` from now on.

`run` has to keep the order of the steps. Today a card delete puts the trash record, deletes the card's record and writes the details only if the card had any. A set delete puts the records, deletes the index entry, removes the card data file if there was one, and always writes the details. One expression covers both: `put`, then `db_delete`, then `db_remove` unless `file` is empty, then `details_write` when `detailed` is set. `detailed` is true for a whole set and otherwise follows the `TRASH_HAS_DETAILS` flag of the single record. Both flags are worked out before `put`, which sorts the records.

Gathering becomes simpler for a set. At present the cards are read into a vector of `CardRec`, the file is closed, and a second loop turns them into trash records. `add_card` can do that conversion while the file is being read, so the intermediate vector goes away. The details are then looked up while the card data file is still open. That should be harmless, since the details have their own file, already taken, and the position in the card data file's slot is not affected by reading another one.

Take a card data file with a header record and three cards. Today `recs` gets the set's record, the header is copied into it and three `TRASH_SET_CARD` records follow, so four records go to the trash, and the set's record has `TRASH_HAD_FILE` and `TRASH_HEADER` set, which is the value 5. With the new lines `add_set` pushes the set's record, `add_file` sets the first flag, the header's `add_card` sets the second and copies the card, and the other three calls push one record each. The result is again four records with flags 5.

`add_card` tells a lone card from a set's card by whether `recs` is empty. That keeps the single-card path as it is: even a header record passed to `trash_delete_card` still becomes one `TRASH_CARD` record, exactly as now. The refusals for a card data file also stay: one that is missing is accepted, any other open failure returns -1, and so does a failed close or a file whose keys are out of order. In all of those cases `run` has not been called, so no transaction has begun and there is nothing to undo.

The class needs a destructor for the case where a step throws, for example on a failed allocation while notes are made. `begun` is then still true and the destructor calls `end(false)`, so half a delete does not sit in an open transaction until the next commit picks it up. In the normal course `end` clears `begun` right after the commit or rollback, and the destructor does nothing. Copying is disabled, since two objects must not both believe they own one transaction. The set is kept as a copy, because the caller's entry may well be a buffer that the store refills.

Nothing changes for the callers in the catalogue. `trash_delete_card` and `trash_delete_set` keep their signatures, still return 0 or -1, and are called with a slot and the current set or card as before. The stored records are built by the same `record_of` and `card_record`, then numbered, timed and sorted by the same code, so the trash file keeps its format. Two comments in those builders refer to the old arrangement and need the new names.

A test should open a transaction, change a record and note details, call each delete, and expect -1, `db_errno()` equal to `EBUSY`, `db_in_transaction()` still true and `details_pending()` still true. A commit afterwards should keep the change. For the set delete it is worth having the open transaction change that very set's card data file, because that is the case which needs the early refusal. Beside that, a set with a header record and several cards, and a card with and one without details, should give the same records as before.

@@ -57,7 +57,7 @@
 TrashRec record_of(const DirEntry& set, uint8_t kind)
 {
     // Starts from zeros, since trash_fault demands zeros in the parts a record does not use.
-    // Number and time are filled in later by put_deletion.
+    // Number and time are filled in later by Deletion::put.
     TrashRec r{};
     r.year = set.year;
     std::memcpy(r.abbrev, set.abbrev, 5);
@@ -74,7 +74,7 @@
     r.card = card;
     DetailRec d;
     // The details are copied only when there are some, so the field stays zero without the flag.
-    // The delete functions build these records before they note the removal of the details.
+    // A Deletion gathers these records before its run notes the removal of the details.
     if (details_find(set, card, d)) {
         r.flags = TRASH_HAS_DETAILS;
         r.details = d;
@@ -82,13 +82,102 @@
     return r;
 }
 
-// The records of one deletion into the taken trash, in the caller's open
-// transaction, numbered after the last deletion there and timed by the
-// clock. The first deletion makes the file.
-int put_deletion(std::vector<TrashRec>& recs)
+// One delete, from gathering what goes to the end of its transaction: prepare comes first, then
+// the add functions, then run. A transaction is ended here only when run has begun it, so one that
+// the program has open already is left as it was.
+class Deletion {
+public:
+    explicit Deletion(const DirEntry& from) : set(from) {}
+    // Still begun here only when a step of run threw: its changes must not wait in an open
+    // transaction for the next commit.
+    ~Deletion()
+    {
+        if (begun) end(false);
+    }
+    Deletion(const Deletion&) = delete;
+    Deletion& operator=(const Deletion&) = delete;
+
+    int prepare();
+    void add_set();
+    void add_file(const char* name);
+    void add_card(const CardRec& card);
+    int run(int slot);
+
+private:
+    int put();
+    int end(bool ok);
+
+    const DirEntry set;          // a copy: the caller's may be a buffer that the store refills
+    std::vector<TrashRec> recs;  // what goes; a set's own record is the first
+    std::string file;            // the card data file that goes with the set ("": none)
+    bool begun = false;          // the open transaction is this one's
+};
+
+// What must hold before anything is read or changed: no transaction open, the folder's details
+// taken by the caller, and its trash taken, here if need be. 0 or -1.
+int Deletion::prepare()
+{
+    // db_begin refuses here and sets EBUSY for the caller. This comes before any file is opened,
+    // since closing a file that the open transaction has changed would roll that one back.
+    if (db_in_transaction()) return db_begin();
+    const std::string dir = data_path();
+    if (!details_taken(dir) || (!trash_taken(dir) && trash_begin(dir) != 0)) return -1;
+    return ts.lost ? -1 : 0;
+}
+
+// The set itself; its card data file and cards are added behind it.
+void Deletion::add_set()
+{
+    recs.push_back(record_of(set, TRASH_SET));
+}
+
+void Deletion::add_file(const char* name)
+{
+    file = name;
+    recs[0].flags |= TRASH_HAD_FILE;
+}
+
+// A card that goes alone, or with its set when add_set came before.
+void Deletion::add_card(const CardRec& card)
+{
+    if (recs.empty()) {
+        recs.push_back(card_record(set, card, TRASH_CARD));
+        return;
+    }
+    if (!card_is_header(card)) {
+        recs.push_back(card_record(set, card, TRASH_SET_CARD));
+        return;
+    }
+    // The header record goes into the set's own record instead of getting one for itself: a file
+    // of a header and three cards gives four records. Strictly ascending keys allow at most one
+    // header.
+    recs[0].flags |= TRASH_HEADER;
+    recs[0].card = card;
+}
+
+// Deletes slot's current record and what was added with it. The trash records, that record, the
+// card data file and the details change in one transaction, so a failure at any step leaves all
+// as it was. 0 or -1.
+int Deletion::run(int slot)
+{
+    if (db_begin() != 0) return -1;
+    begun = true;
+    bool whole = recs[0].kind == TRASH_SET;
+    bool detailed = whole || (recs[0].flags & TRASH_HAS_DETAILS);
+    if (whole) details_note_remove_set(set);
+    else if (detailed) details_note_remove(set, recs[0].card);
+    // Stops at the first step that fails, and end then undoes the ones before it.
+    bool ok = put() == 0 && db_delete(slot) == 0 && (file.empty() || db_remove(file.c_str()) == 0) &&
+              (!detailed || details_write() == 0);
+    return end(ok);
+}
+
+// The gathered records into the taken trash, in the transaction that run
+// began, numbered after the last deletion there and timed by the clock.
+// The first deletion makes the file.
+int Deletion::put()
 {
     uint32_t seq = 1;
-    if (ts.lost) return -1;
     // The last record in key order carries the highest number: after deletion 7 comes 8. With no
     // file, or an empty one, the number stays 1.
     if (ts.slot >= 0 && db_last(ts.slot, &ts.buffer) == 0) seq = trash_seq(ts.buffer) + 1;
@@ -107,22 +196,23 @@
     return db_create_with(trash_def(ts.dir), recs.data(), count);
 }
 
-// Commits the caller's transaction, or rolls it back when ok is false; the
-// details are kept or dropped with it. A trash made by the transaction is
+// Commits the transaction that run began, or rolls it back when ok is false;
+// the details are kept or dropped with it. A trash made by the transaction is
 // opened for the next delete.
-int finish(bool ok)
+int Deletion::end(bool ok)
 {
     // Commits only when all steps before succeeded. A failed commit counts as failure, and the
     // rollback runs only if a transaction is still open.
     ok = ok && db_commit() == 0;
     if (!ok && db_in_transaction()) db_rollback();
+    begun = false;
     // The noted changes of the details must follow the outcome, or they would no longer agree with
     // the file.
     if (ok) details_kept();
     else details_dropped();
     // Runs after the commit, when the new file stands. If opening it fails, the deletion still
-    // counts as done and 0 is returned, but lost makes put_deletion refuse: with slot at -1 it
-    // would otherwise create the file anew over the records just written.
+    // counts as done and 0 is returned, but lost makes prepare refuse the next one: with slot at
+    // -1, put would otherwise create the file anew over the records just written.
     if (ok && ts.slot < 0) {
         ts.slot = trash_open(ts.dir);
         ts.lost = ts.slot < 0;
@@ -300,30 +390,23 @@
 
 int trash_delete_card(int card_slot, const DirEntry& set, const CardRec& card)
 {
-    const std::string dir = data_path();
-    // The caller must have taken the folder's details already; the trash is taken here if need be.
-    if (!details_taken(dir) || (!trash_taken(dir) && trash_begin(dir) != 0)) return -1;
-    std::vector<TrashRec> recs{card_record(set, card, TRASH_CARD)};
-    bool detailed = recs[0].flags & TRASH_HAS_DETAILS;
-    if (db_begin() != 0) return finish(false);
-    if (detailed) details_note_remove(set, card);
-    // Stops at the first step that fails, and finish then undoes the ones before it. db_delete
-    // gets only the slot, so the slot must stand on the record that card holds.
-    bool ok = put_deletion(recs) == 0 && db_delete(card_slot) == 0 && (!detailed || details_write() == 0);
-    return finish(ok);
+    Deletion del(set);
+    if (del.prepare() != 0) return -1;
+    del.add_card(card);
+    // run gets only the slot, so the slot must stand on the record that card holds.
+    return del.run(card_slot);
 }
 
 int trash_delete_set(int index_slot, const DirEntry& set)
 {
-    const std::string dir = data_path();
-    if (!details_taken(dir) || (!trash_taken(dir) && trash_begin(dir) != 0)) return -1;
+    Deletion del(set);
+    if (del.prepare() != 0) return -1;
+    del.add_set();
     char name[DB_NAME_SIZE];
     // A set whose abbreviation gives no file name can still be deleted; it is then treated as
     // having no card data file.
     bool named = card_file_name(name, sizeof name, set) == 0;
     // The card data file, read whole: its records go to the trash.
-    std::vector<CardRec> cards;
-    bool had_file = false;
     if (named) {
         // A copy with its own buffer, so the name and buffer of the model's CardDef stay as they
         // are.
@@ -335,35 +418,16 @@
         // changed.
         if (slot < 0 && !(slot == -1 && db_errno() == ENOENT)) return -1;
         if (slot >= 0) {
-            had_file = true;
+            del.add_file(name);
             bool sorted = card_keys_in_order(slot);
             CardRec c;
-            for (int ok = db_first(slot, &c); ok == 0 && sorted; ok = db_next(slot, &c)) cards.push_back(c);
+            for (int ok = db_first(slot, &c); ok == 0 && sorted; ok = db_next(slot, &c)) del.add_card(c);
             // The file is closed before db_remove takes it away. One with keys out of order is
             // refused, with nothing deleted.
             if (db_close(slot) != 0 || !sorted) return -1;
         }
     }
-    std::vector<TrashRec> recs{record_of(set, TRASH_SET)};
-    if (had_file) recs[0].flags = TRASH_HAD_FILE;
-    // The header record goes into the set's own record instead of getting one for itself: a file
-    // of a header and three cards gives four records. Strictly ascending keys allow at most one
-    // header.
-    for (const CardRec& c : cards) {
-        if (!card_is_header(c)) {
-            recs.push_back(card_record(set, c, TRASH_SET_CARD));
-            continue;
-        }
-        recs[0].flags |= TRASH_HEADER;
-        recs[0].card = c;
-    }
-    if (db_begin() != 0) return finish(false);
-    details_note_remove_set(set);
-    // The trash records, the index entry, the card data file and the details change in one
-    // transaction, so a failure at any step leaves the set as it was.
-    bool ok = put_deletion(recs) == 0 && db_delete(index_slot) == 0 && (!had_file || db_remove(name) == 0) &&
-              details_write() == 0;
-    return finish(ok);
+    return del.run(index_slot);
 }
 
 int trash_rewrite(const std::string& dir, const std::vector<TrashRec>& recs)
